When a long text is refused on writing, the exception does not say where the trouble is. For an illegal character it gives only the code point. For a comment or a CDATA section it quotes the whole text without saying which rule was broken. Finding one stray control character in a large value is then guesswork.

We want the exception's hint to give the cause for refused characters, comments and CDATA sections. If the cause stands at a particular place, the hint should include its index and a little of the text before it. Messages, and what is accepted or refused, must stay as they are.

The refusal of a character happens in `Characters`, which knows the index `i` at the moment it throws. The message it builds holds only the code point, so the index is lost. A caller who writes a value of several thousand characters learns that U+0001 is in it somewhere and nothing more. The comment and CDATA checks have the opposite problem. Their message quotes the whole text, but each of them joins two different causes in a single condition, and the message does not say which one applied.

I want to keep the message texts exactly as they are. `CRkException::GetCode` works out the kind of failure from the message, and applications may compare messages too. `CRkException` already has `SetHint` and `GetHint` for details that the message alone does not give, so the position belongs there. The report that the exception makes for people probably includes the hint. That still has to be checked, because any test that pins a whole report for one of these refusals would then see a longer line.

The other obvious way is to pass a word such as "attribute value" or "comment" into `Characters` from each of its callers. That would name the part but not the spot, and it would touch every call. A short excerpt of the text before the index does more, because a user can search for it in the data. `PlaceOf` therefore gives the index, counted from 0 in `wchar_t` units so that it can be used directly on the string, followed by at most 20 units of what precedes it. The cost is that a piece of a text or attribute value now travels with the exception. I accept that, since `Refuse` already quotes refused texts in full.

The excerpt needs some care. It starts after the last line break before the index, so the hint stays on one line. `find_last_of` returns `npos` when there is no break, and adding 1 to that wraps to 0, so nothing is cut in that case. `Characters` accepts surrogate pairs, so cutting to 20 units can leave a low surrogate in front whose high half is gone; that unit is dropped as well. If nothing is left to quote, as with an index of 0, the hint holds the index alone.

Take the text "order", a line feed, "ab" and then U+0001. Today the exception says "Refused to write the character U+0001." and its hint is empty. With the new code the message is the same and the hint is "at index 8 after [ab]".

For the comment `a--b` the message remains "Refused to write the comment [a--b]." and the hint becomes "double hyphen at index 1 after [a]". I test for the double hyphen first and for the trailing hyphen second. A comment that breaks both rules, such as `a--`, therefore reports the double hyphen, and one that merely ends in a hyphen gets "hyphen at the end". Splitting the condition does not change which comments are refused, because either test still leads to the same message.

The CDATA check splits in the same way. With `<![CDATA[a]]>b]]>` the first closing marker is at index 10 and does not end the text, so the hint is "first ]]> at index 10 after [<![CDATA[a]". If the search finds no closing marker at all, there is no index to give, and the hint says that it is missing. `Refuse` and the two checks with hints take their message from one helper, `RefusalOf`, so the wording cannot drift apart.

Tests should pin the message and the hint together for a control character at index 0, one after a line break, and one more than 20 units into a line. They should also cover both comment causes and both CDATA causes. A case with a surrogate pair across the cut is worthwhile too, because it is easy to break later. Everything new on the character path runs after a character has been found illegal, so legal text costs nothing extra.

@@ -5,9 +5,12 @@
  * second attribute with the same namespace and local name on one element; calls must therefore
  * follow document order. The form chosen at construction changes the namespace rule, whether
  * carriage returns pass in namespaces and attribute values, and whether an element without a
- * namespace below a default one is refused.
+ * namespace below a default one is refused. The exception for a character, a comment or a CDATA
+ * section also has a hint: the cause and, where it stands at one place, its index in the text.
  */
 #include "RkXmlLib16/document/internal/OutputChecks.h"
+
+#include <utility>
 
 #include "RkXmlLib16/base/Exception.h"
 #include "RkXmlLib16/base/Format.h"
@@ -28,6 +31,30 @@
   return name.size() == 3 && (name[0] | 0x20) == L'x' && (name[1] | 0x20) == L'm' && (name[2] | 0x20) == L'l';
 }
 
+std::wstring RefusalOf(const wchar_t* what, std::wstring_view text) {
+  return FormatString(L"Refused to write the %ls [%ls].", what, std::wstring(text).c_str());
+}
+
+[[noreturn]] void ThrowWithHint(std::wstring message, std::wstring hint) {
+  CRkException refusal(std::move(message));
+  refusal.SetHint(std::move(hint));
+  throw refusal;
+}
+
+// The index, from 0 in units of wchar_t, and the end of what stands before it on the same line:
+// "at index 8 after [ab]".
+std::wstring PlaceOf(std::wstring_view text, std::size_t index) {
+  constexpr std::size_t kMostShown = 20;
+  std::wstring_view before = text.substr(0, index);
+  before.remove_prefix(before.find_last_of(L"\r\n") + 1);  // npos + 1 is 0
+  if (before.size() > kMostShown) before.remove_prefix(before.size() - kMostShown);
+  // The cut may have parted a surrogate pair.
+  if (!before.empty() && IsLowSurrogate(static_cast<char32_t>(before.front()))) before.remove_prefix(1);
+  std::wstring place = L"at index " + std::to_wstring(index);
+  if (!before.empty()) place.append(L" after [").append(before).append(L"]");
+  return place;
+}
+
 // Surrogates come in pairs only.
 void Characters(std::wstring_view text, bool allowsReturns) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,7 +70,9 @@
     // reached only where wchar_t holds values above 0xFFFF.
     const bool isText = c == U'\t' || c == U'\n' || (c == U'\r' && allowsReturns) || (c >= 0x20 && c < 0xD800) ||
                         (c >= 0xE000 && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
-    if (!isText) throw CRkException(FormatString(L"Refused to write the character U+%04X.", static_cast<unsigned>(c)));
+    if (!isText)
+      ThrowWithHint(FormatString(L"Refused to write the character U+%04X.", static_cast<unsigned>(c)),
+                    PlaceOf(text, i));
   }
 }
 
@@ -54,7 +83,7 @@
 }  // namespace
 
 void OutputChecks::Refuse(const wchar_t* what, std::wstring_view text) {
-  throw CRkException(FormatString(L"Refused to write the %ls [%ls].", what, std::wstring(text).c_str()));
+  throw CRkException(RefusalOf(what, text));
 }
 
 void OutputChecks::Namespace(std::wstring_view namespaceUri) const {
@@ -110,14 +139,19 @@
   // The search starts after the opening marker; the first closing marker found must end the text,
   // since an earlier one would close the section early.
   const std::size_t end = text.find(kSectionEnd, kSectionStart.size());
-  if (end == std::wstring_view::npos || end + kSectionEnd.size() != text.size()) Refuse(L"CDATA section", text);
+  if (end == std::wstring_view::npos)
+    ThrowWithHint(RefusalOf(L"CDATA section", text), L"no ]]> after the start of the section");
+  if (end + kSectionEnd.size() != text.size())
+    ThrowWithHint(RefusalOf(L"CDATA section", text), L"first ]]> " + PlaceOf(text, end));
 }
 
 void OutputChecks::Comment(std::wstring_view text) {
   Characters(text, /*allowsReturns=*/false);
+  const std::size_t hyphens = text.find(L"--");
+  if (hyphens != std::wstring_view::npos)
+    ThrowWithHint(RefusalOf(L"comment", text), L"double hyphen " + PlaceOf(text, hyphens));
   // A trailing hyphen would join the closing marker into a double hyphen.
-  const bool endsInHyphen = !text.empty() && text.back() == L'-';
-  if (endsInHyphen || text.find(L"--") != std::wstring_view::npos) Refuse(L"comment", text);
+  if (!text.empty() && text.back() == L'-') ThrowWithHint(RefusalOf(L"comment", text), L"hyphen at the end");
 }
 
 void OutputChecks::ProcessingInstruction(std::wstring_view text) {
